When two or more portals join a caster's room to the same neighbouring room and its shadow reaches both openings, the neighbour's faces and mover brushes receive the shadow once per portal. The shadow there comes out darker than in the caster's own room, with a visible step at the openings. Each room a shadow reaches should receive it once, however many portals lead there.

At the end of `shadow_cast`, the present code walks the caster's own room and its brushes, then loops over `room->portals`. For each portal whose box overlaps the projector's box, it takes the room on the other side and calls `walk_room` and `walk_brushes` on it. The only rooms it rejects are a null one and the caster's own. It keeps no record of the rooms already walked, so it treats a portal as if it stood for a distinct room. Two doorways side by side, or an opening split by a pillar, break that assumption.

Take room A with portals P1 and P2, both leading to room B, and a caster standing between them so that `pr.box_min` to `pr.box_max` touches both. The present loop walks A, then B for P1, then B again for P2. The picture is presumably alpha blended, so the second pass darkens what the first has already darkened. Where the picture covers half, one pass leaves 0.5 of the floor's brightness and two passes leave 0.25, while A's floor beside it stays at 0.5. With the new code, the list for this caster is A, B: P1 adds B, P2 finds it already there, and both floors get one pass.

I want to gather the rooms first and then walk them. `gather_rooms` starts the list with the caster's room and adds each neighbour through `varray_add_unique`. Because the caster's room is already in the list, a portal that leads back to it adds nothing, so the separate `other == room` test is no longer needed. The null test has to stay. The alternative is to mark rooms as visited on the `g_room` record, but its `visited` field belongs to the render walk, and borrowing it here could disturb that walk. A linear search is cheap enough, since only portals touching one small box get that far.

The drawing order is unchanged: the caster's room comes first, then its neighbours in the order of the first overlapping portal that leads to each. When every overlapping portal leads to a different room, the calls are the same as today. If P1 misses the box and P2 touches it, B is still reached through P2, because the overlap test runs before the room is recorded. The list is a static `varray`, so its buffer is reused between casters, and it is cleared at the start of each gathering. That is safe as long as `shadow_cast` is not entered again while it loops, and nothing in the two walks should do that.

A test should build two rooms joined by two portals, cast with a box that touches both, and check that a floor face in the far room yields one polygon rather than two. A mover brush in the far room deserves the same check, since it is repeated by the same loop. A third case, with two portals leading to two different rooms, should confirm that both neighbours still receive the shadow.

@@ -153,6 +153,19 @@
         // Faces are clipped in the world: the brush's faces come out there.
         for (g_face *f = s->faces.first; f; f = f->solid_next)
             project_face(f, local, &b->pos, &b->orient);
+    }
+}
+
+// The rooms a shadow falls into: the caster's own first, then those behind
+// the portals its box touches. A room stands here once, however many portals
+// lead to it: walked again, it would take the same shadow twice.
+void gather_rooms(g_room *room, const projector &pr, varray<g_room *> &out) {
+    varray_clear(out);
+    varray_push(out, room);
+    for (g_portal *p : room->portals) {
+        if (!aabb_overlap(p->bbox_min, p->bbox_max, pr.box_min, pr.box_max)) continue;
+        g_room *other = p->room_a == room ? p->room_b : p->room_a;
+        if (other) varray_add_unique(out, other);
     }
 }
 
@@ -286,13 +299,10 @@
         }
     pr.alpha = std::min(ROOM_ALPHA * strength, 1.0f);
 
-    walk_room(room, pr);
-    walk_brushes(room, pr);
-    for (g_portal *p : room->portals) {
-        if (!aabb_overlap(p->bbox_min, p->bbox_max, pr.box_min, pr.box_max)) continue;
-        g_room *other = p->room_a == room ? p->room_b : p->room_a;
-        if (!other || other == room) continue;
-        walk_room(other, pr);
-        walk_brushes(other, pr);
-    }
-}
+    static varray<g_room *> reached;
+    gather_rooms(room, pr, reached);
+    for (g_room *target : reached) {
+        walk_room(target, pr);
+        walk_brushes(target, pr);
+    }
+}
